The CFile tests do not cover modeReadWrite, although CFile offers it. The helper that makes test files always makes them for writing only, and the check that opening by name never creates tries modeCreate only together with modeWrite. A fault in the combined mode, such as cutting an existing file or losing the position between a read and a write, would go unnoticed. Please cover a file made for reading and writing, an existing file opened for both and changed in place, and the refusal to create by name in that mode. Existing checks should stay.

CFile declares three access modes: modeRead, modeWrite and modeReadWrite. The Make helper has the access fixed, because it always passes CFile::modeCreate | CFile::modeWrite to OpenIn. A file from Make can therefore be written but not read through the same object. The refusal test for opening by name has the same limit, since its only flag combination is modeCreate | modeWrite. Nothing in these places exercises the third mode.

The gap matters because the combined mode has behaviour of its own. CFile documents that Read and Write both work at the current position, and Read also advances past the bytes it returns. With a write-only or read-only file, only half of that can be observed. When one object does both, a write after a read has to land exactly where the read stopped, and a read after a write has to continue behind the written bytes. An implementation that mapped modeReadWrite to the wrong system access, or that cut an existing file when opening it, could still pass every check that uses the other two modes.

I give Make a fourth parameter, access, with CFile::modeWrite as its default. The alternative is to open a CFolder and call OpenIn directly in the new test, but that repeats exactly what Make is for. A second helper would differ from the first by one flag. With the default, a call with three arguments still asks for modeCreate | modeWrite, so such calls need no change. The parameter is a UINT because OpenIn takes its flags as one, and the comment on Make names the two modes that CFile allows together with modeCreate.

The first new case makes both.bin with modeReadWrite and writes the 11 bytes "hello world". It seeks back to 0 and reads 5 bytes, which must be "hello", so the position is then 5. Writing "-" replaces the blank at offset 5 and moves the position to 6. The next read asks for 64 bytes and must return 5, holding "world", because only offsets 6 to 10 remain. After Close, the file on disk must hold "hello-world". With Make as it stands, the first Read in this sequence could only fail, because the file would be open for writing only.

The second case opens an existing file by name with modeReadWrite and no modeCreate. The file starts as "0123456789", and the length must still be 10 after opening, which shows that the open does not cut it. Writing "xy" at offset 4 must leave the position at 6, so a read of 4 bytes gives "6789". The final content must be "0123xy6789". I choose a replacement in the middle because it checks the bytes on both sides of it: a truncating open would lose "0123", and a misplaced write would show in the final string.

The refusal test needs the other mode as well, because CFile::Open promises ERROR_INVALID_PARAMETER for modeCreate whatever access goes with it. I add an inner loop over modeWrite and modeReadWrite, so both new.png and old.png are tried with each. Today the two paths give two attempts, and with the loop there are four. The checks after the loops, that new.png does not exist and that old.png still reads "old", then cover all four attempts. The failure messages also print the access value, since the path alone would no longer tell which attempt failed.

Both new cases close the file before reading it back with ReadFileBytes. That avoids depending on whether the platform lets a second reader open a file that is still held for writing, which may differ on Windows. It also lets the cases check that Close reports success after mixed reads and writes. The reads whose bytes are compared afterwards use ASSERT_EQ, so a short or failed read stops the case before buf is examined.

The comment at the top of the file lists what the tests cover, so it should mention reading and writing through one open file. I do not expect CFile itself to need any change, because every expected value follows from its documented behaviour for positions, lengths and modeCreate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CFile over real files: reading, writing and positions past 4 GiB, files
-// made in a held folder, and the page-aligned buffers bulk transfers use.
+// CFile over real files: reading, writing, both through one open file, and
+// positions past 4 GiB, files made in a held folder, and the page-aligned
+// buffers bulk transfers use.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// Makes name in dir, through the folder held for the making, for writing.
-bool Make(CFile& file, const TempDir& dir, const char* name) {
+// Makes name in dir, through the folder held for the making, for writing or
+// for the access given (modeWrite or modeReadWrite).
+bool Make(CFile& file, const TempDir& dir, const char* name, UINT access = CFile::modeWrite) {
   CFolder folder;
   return folder.Open(dir.str().c_str()) &&
-         file.OpenIn(folder, name, CFile::modeCreate | CFile::modeWrite);
+         file.OpenIn(folder, name, CFile::modeCreate | access);
 }
 }  // namespace
 
@@ -70,6 +72,38 @@
   EXPECT_EQ(f.Read(&c, 1), -1);
 }
 
+// Reads and writes through one open file share its one position.
+TEST(CFile, AFileMadeForReadingAndWritingReadsBackItsBytes) {
+  TempDir dir;
+  CFile f;
+  ASSERT_TRUE(Make(f, dir, "both.bin", CFile::modeReadWrite));
+  EXPECT_TRUE(f.Write("hello world", 11));
+  EXPECT_EQ(f.Seek(0, CFile::begin), 0);
+  char buf[64] = {};
+  ASSERT_EQ(f.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_TRUE(f.Write("-", 1));  // lands where the read stopped
+  ASSERT_EQ(f.Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(dir / "both.bin"), "hello-world");
+}
+
+TEST(CFile, OpenForReadingAndWritingKeepsTheExistingBytes) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("old.bin", "0123456789");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.Seek(4, CFile::begin), 4);
+  EXPECT_TRUE(f.Write("xy", 2));
+  char buf[4];
+  ASSERT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(path), "0123xy6789");
+}
+
 TEST(CFile, OpenFailuresComeBackAsResults) {
   TempDir dir;
   CFile f;
@@ -86,9 +120,13 @@
   TempDir dir;
   const std::string old = dir.WriteFile("old.png", "old");
   for (const std::string& path : {dir / "new.png", old}) {
-    CFile f;
-    EXPECT_FALSE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << path;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << path;
+    for (UINT access : {CFile::modeWrite, CFile::modeReadWrite}) {
+      CFile f;
+      EXPECT_FALSE(f.Open(path.c_str(), CFile::modeCreate | access))
+          << path << ", access " << access;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+          << path << ", access " << access;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
   EXPECT_EQ(ReadFileBytes(old), "old");
